On Linux, `image_running` does not notice a Windows program that runs under Wine. Such a process is known by the name of the Wine loader that hosts it, so asking for the program's own name, such as `foo.exe`, answers false while the program is open. The launcher relies on this answer to tell whether the game is running.

Please make `image_running` answer true for a program that Wine runs, including one that belongs to another user. The match stays exact, letter case included. Names that match today, the loader's own among them, must go on matching.

`image_running` walks the numeric entries of `/proc` and compares one name per process, the result of `image_name_of`, with the requested `image_name`. That name is the file name of the process's executable, or, when the `exe` link cannot be read, the file name in the first word of its command line. For a native program this is the right answer, because the executable file is the program.

For a Windows program under Wine it is the wrong answer. The kernel starts the Wine loader, and the loader maps the Windows image into its own process. The `exe` link therefore points at something like `/usr/lib/wine/wine64-preloader`, whichever Windows program is running. The program's name appears in the command line, which the present code reads only when the link is unreadable.

This matters because the launcher asks `image_running` about `game_executable_name` to find out whether the game runs. The same name is what it starts through `start_program`. If that is a Windows image, Wine is probably what runs it on Linux, and then the launcher believes the game is closed while it is open.

Take a process whose link is `/usr/lib/wine/wine64-preloader` and whose command line is the single word `C:\Games\foo.exe`. At present `image_name_of` gives `wine64-preloader`, the comparison with `foo.exe` fails, and `image_running("foo.exe")` returns false if no other process matches. With the change, the first comparison still fails, but `wine64-preloader` is recognised as a loader, the command line is consulted, and the text after the last separator is `foo.exe`. The answer becomes true.

The simplest alternative is to search every process's command line for the requested name. I reject it because a command line also holds arguments: an editor opened on `foo.exe`, or a copy command with that file as its source, would count as the running program. The command line should be trusted only when the process is known to be a Wine host, so I keep a short table of loader file names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`.

Another option is to have `image_name_of` return the Windows program's name instead of the loader's. That would stop a query for `wine64-preloader` from matching, although it matches today. I prefer a separate predicate, `process_runs`, which makes the existing comparison first and returns true on a match. Only after that comparison fails does it consider Wine, so the change can add matches but cannot take any away.

Within a Wine process I still have to pick the right word. Wine normally presents the Windows program as the first word, but a process may also show the loader's own command, for example `/usr/bin/wine64-preloader`, `/usr/bin/wine64`, `foo.exe`. Skipping words that are empty or whose file name is a loader handles both forms. The first word that remains is the program, and the function decides on that word alone. With `wine64`, `setup.exe`, `foo.exe`, a query for `foo.exe` stays false, because there `foo.exe` is only an argument of `setup.exe`.

The separators need care. The present tail of `image_name_of` looks for the last `/`, which is right for a Linux path, but `C:\Games\foo.exe` contains no `/` and would come back whole. I want one small helper that takes the set of separators. `image_name_of` passes only `/`, so its result for native paths does not change, and a backslash in a native file name remains part of the name. The Wine branch passes both, because Wine accepts Linux paths as well as Windows ones.

A process of another user is the second way into this branch. Its link is unreadable, so `image_name_of` falls back to the first word. If that word names a loader, the table recognises it. If Wine has already replaced it with `C:\Games\foo.exe`, the fallback returns that whole text, which today equals no plain file name. A word that starts with a drive letter, a colon and a backslash, or with two backslashes for a network path, is a clear enough sign of a Windows program to go on to the command line. The forward-slash form `C:/Games/foo.exe` already reduces to `foo.exe` today.

Both the fallback and the Wine branch now need the command line split at its NULs, so I move the reading into `command_words`. The fallback takes the first element where it now takes the text before the first NUL, and the two are the same. An unreadable or empty command line gives no words, and `image_name_of` then returns an empty string, as it does today. Empty words are kept in the split, so a command line that begins with a NUL also still gives an empty name in the fallback. Text after the last NUL counts as a word too, since a process can rewrite this area and leave it unterminated.

Processes may end while the scan is under way. If a Wine process disappears between the reading of its link and the reading of its command line, `command_words` returns nothing, the loop has no word to examine, and the predicate returns false. That is the correct result for a process that is gone, and it needs no separate error path.

I leave letter case alone. Windows file names usually ignore case, but the declared contract of `image_running` is an exact match, and the matching of the Windows task list is documented as exact as well. Folding case only under Wine would make the same question mean different things on the two platforms. The signature does not change either, so the callers need no attention.

The cost stays small. The second read happens only for processes whose name is a loader or looks like a Windows path, so an ordinary system with no Wine processes does the same work per process as before, plus a few string comparisons. The file's opening comment says that images are found by scanning `/proc`, and it should now mention the command line, since that is where a Wine program's name comes from.

A test does not need Wine. It can copy a small sleeping program to a file called `wine64-preloader`, run it with a chosen first word such as `C:\Games\foo.exe`, and expect true for both `foo.exe` and `wine64-preloader`. It should also pin down that `Foo.exe` and `oo.exe` are false, that a later argument does not match, and that the same first word in a process with a readable, ordinary executable name does not count. The existing checks on a native image, including the shortened and the lengthened name, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Starts programs with posix_spawn, leaving them running and having a helper thread reap them.
  * Other programs run with their output and error read through two pipes until both close. A
- * running image is found by scanning the numeric entries of /proc. Environments are copied from
- * environ with overrides applied, and argument lists are built as null-terminated pointer arrays
- * into strings the caller keeps alive.
+ * running image is found by scanning the numeric entries of /proc, where a Windows program run by
+ * Wine is known by its command line. Environments are copied from environ with overrides applied,
+ * and argument lists are built as null-terminated pointer arrays into strings the caller keeps
+ * alive.
  */
 #include "platform/files.hpp"
 #include "platform/processes.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +26,19 @@
 
 namespace veltrane::platform {
 namespace {
+
+// The executables in which Wine hosts a Windows program. The exe link of such a process names one
+// of these, whichever program it runs.
+constexpr std::string_view wine_loaders[] = {
+    "wine",
+    "wine64",
+    "wine-preloader",
+    "wine64-preloader",
+};
+
+bool is_wine_loader(std::string_view file_name) {
+    return std::ranges::find(wine_loaders, file_name) != std::end(wine_loaders);
+}
 
 bool holds_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
@@ -95,6 +111,42 @@
     }
 };
 
+// The text after the last character of `path` that is one of `separators`. E.g. with "/",
+// "/usr/bin/foo" gives "foo"; a path without a separator is returned whole.
+std::string_view after_last(std::string_view path, std::string_view separators) {
+    auto at = path.find_last_of(separators);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether `word` starts as a full Windows path does: with a drive, as in "C:\Games\foo.exe", or
+// with the two backslashes of a network path.
+bool is_windows_path(std::string_view word) {
+    if (word.starts_with("\\\\"))
+        return true;
+    return word.size() > 2 && std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+           word[1] == ':' && word[2] == '\\';
+}
+
+// The words of a process's command line, in order. There are none when it cannot be read or is
+// empty, as it is for a kernel thread or a process that has ended.
+std::vector<std::string> command_words(const std::string& pid_dir) {
+    std::vector<std::string> words;
+    auto cmdline = read_file(pid_dir + "/cmdline");
+    if (!cmdline)
+        return words;
+    // A NUL follows each word. A process may rewrite its command line and leave the last NUL out,
+    // so whatever follows the final NUL counts as a word too.
+    std::string_view rest = *cmdline;
+    while (!rest.empty()) {
+        auto end = rest.find('\0');
+        words.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return words;
+}
+
 // The image name of a process: the file name of its executable, or, when that link cannot be
 // read (another user's process), of the first word of its command line.
 std::string image_name_of(const std::string& pid_dir) {
@@ -109,16 +161,35 @@
         if (path.ends_with(deleted))
             path.resize(path.size() - deleted.size());
     } else {
-        auto cmdline = read_file(pid_dir + "/cmdline");
-        if (!cmdline)
+        auto words = command_words(pid_dir);
+        if (words.empty())
             return {};
-        // cmdline holds the arguments separated by NULs, so the text before the first NUL is the
-        // first word.
-        path = cmdline->substr(0, cmdline->find('\0'));
-    }
-    auto slash = path.rfind('/');
-    // E.g. "/usr/bin/foo" gives "foo"; a path without "/" is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        path = words.front();
+    }
+    return std::string(after_last(path, "/"));
+}
+
+// Whether a process runs `image_name`, either as its own executable or as the Windows program
+// that Wine hosts in it.
+bool process_runs(const std::string& pid_dir, std::string_view image_name) {
+    std::string image = image_name_of(pid_dir);
+    if (image == image_name)
+        return true;
+    // Only a Wine process is judged by its command line; elsewhere a file name there may be a mere
+    // argument. When the exe link cannot be read, `image` comes from the command line, and there
+    // Wine may already have put the program's Windows path first.
+    if (!is_wine_loader(image) && !is_windows_path(image))
+        return false;
+    for (const auto& word : command_words(pid_dir)) {
+        // The loader's own command may still stand in front, as in
+        // "/usr/bin/wine64-preloader /usr/bin/wine64 foo.exe".
+        if (word.empty() || is_wine_loader(after_last(word, "/")))
+            continue;
+        // The first other word is the program, and the words after it are its arguments. Wine takes
+        // Windows and Linux paths alike, so both separators end a folder.
+        return after_last(word, "/\\") == image_name;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +283,8 @@
     return run;
 }
 
+// A Windows program run by Wine is found under its own file name, e.g. "foo.exe", and the process
+// also still answers to the name of the loader that hosts it.
 bool image_running(std::string_view image_name) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -226,7 +299,7 @@
         // are examined. E.g. "1234" is checked, while "self" and "012" are skipped.
         if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name))
             continue;
-        found = image_name_of(std::string("/proc/") + name) == image_name;
+        found = process_runs(std::string("/proc/") + name, image_name);
     }
     ::closedir(proc);
     return found;
